The plain model in the unique URL test sorts client address sessions by their decimal digits, so address 10 comes before address 9. The program orders addresses by their bytes, highest first, which is numeric order. The two agree today only because the few addresses the test draws happen to sort the same either way. Make the model order address sessions by number and cookie sessions by text. Draw addresses that tell the orders apart, and pin both orders with fixed cases. Otherwise a wrong session order could go unnoticed, or a correct one be reported as wrong.

The model in this test is only useful if it states the right rule independently of the program. For session order in client address mode it states the wrong one. `session_of` turns a nonzero `client_ip` into `std::to_string(request.client_ip)`, and `plain_unique_urls` sorts by that string and then by `time_stamp`. The comment above the sort even says that addresses sort as decimal strings.

The program does something else. The session text of an address is its four bytes with the first number first, and sessions are ordered byte by byte by that text. The first number of an address is in the highest byte of `client_ip`, so this order is the same as comparing the addresses as unsigned 32-bit numbers. Decimal strings give that order only when the numbers have the same length or when their leading digits happen to agree with it.

Nothing fails today because of the values that `give_session` offers. They are 0, 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff. Zero means no session, and the others read "1", "2", "2147483647", "2147483648" and "4294967295" in decimal. Sorted as strings, they come out in numeric order. The choice guards against a signed comparison, but it cannot show that the model follows a different rule from the program.

Session order is visible in the outcome, so this matters. The entry of a unique URL prints the method of its first request, and the query lines of that entry follow the order of its requests. If two sessions change places, a row can show "AZ" instead of "az", and the lines of `query_url.list` come out in another order.

Take address 9 asking for `/a?9` with method "az", and address 10 asking for `/a?10` with method "AZ", with queries ignored and dumped. The present model compares "9" with "10" and puts 10 first, so it expects a row that starts with "AZ" and the lines `/a?10`, `/a?9`. With the address compared as a number, 9 comes first, the row starts with "az", and the lines are `/a?9`, `/a?10`. The second result is the one that the program's byte order calls for.

The smallest repair would be to pad the decimal string with zeros to ten digits. That sorts correctly, but it hides the rule in a formatting trick. Calling `address_text`, which the table builder uses, would also sort correctly, but then the model would borrow the conversion it is supposed to check. A byte order mistake in that function would appear on both sides and cancel out. Keeping the address as a `uint32_t` and comparing it as a number says what is meant and shares no code with the program.

So a session in the model becomes a pair of address and cookie, called `PlainSession`. A pair compares its first members and then its second, and `std::string` compares characters as unsigned, so high bytes in cookies such as `\xe9` keep their present place. I let `session_mode` decide which half is filled, because that is how the table builder chooses the session text. The present rule, that a nonzero address wins, gives the same choice for the records drawn here, since only one of the two is ever set.

The absence of a session needs a new test, because there is no longer a string to ask whether it is empty. A default `PlainSession` has address zero and an empty cookie, and comparing with it covers both modes. It also sorts before every other session, as the empty string does now, so requests without a session still come first when they count. `PlainRedirects` remembers the current session and forgets its locations when that changes. It only needs the new type for its member, since it uses nothing but inequality and assignment.

Correcting the model alone would leave the gap open, because the present addresses cannot tell the two rules apart. I therefore add 9, 10, 0x100 and 0x0a000001 to what `give_session` draws. The value 10 sorts before 2 and 9 as digits. The value 0x100 sorts before 1 and 2 if the bytes are taken from the lowest up, so that mistake would show as well. The signed boundary values stay.

Random cases report a mismatch between two large strings, and they only say that model and program differ. They cannot say which one is wrong, and if both were wrong in the same way they would say nothing. A few fixed cases with the order written out close that hole. Each one checks the plain form and the program separately against the same expected outcome, so a failure shows which side has moved.

In the fixed cases all requests ask for the same counted URL `/a?` at one host, and each has a query of its own. They collapse into one entry, and the order of the sessions can be read directly from the query lines. The first request in the expected order is the only one with the method "az", so the printed row pins the order a second time. Across sessions the time stamps fall while the sessions rise, so sorting by time alone would give a different result.

The first address case runs from 2 through 9, 10, 0x100 and 0x0a000001 to 0x7fffffff and 0x80000000, and has two requests from address 9 to show that time still orders requests within a session. The second takes both sides of each power of ten from 10 to 100,000,000, which are the places where a decimal string gains a digit and sorts too early. A third case uses cookies made of digits. There "10" and "100" must come before "2" and "9", because a cookie is a text even when it looks like a number. It keeps anyone from extending the numeric rule to cookies.

Loading order must not influence any of this, since no two fixed requests share both session and time stamp. I run each case once in the expected order and once reversed, and the batching also differs because the seed does. Each run needs its own child process, as the random cases have, because `make_unique_urls` fills global tables and counters. The records are built inside the child next to the settings they rely on, and their counted length is set to 3, which keeps the separator.

The drawn cases in address mode will produce different sequences than before, because the choice is now among ten addresses instead of six. That is harmless, since the expected outcome is computed from the same records. In cookie mode the draws do not change. The checks on dropped rows and on the request stream run in the fixed cases too, because they are part of `make_unique_urls`.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL pattern list made from a request table against a plain model. The model sorts
- * requests by session and time, drops redirect follow-ups and requests without a session as the
+ * requests by session and time, where addresses go by number and cookies by text. It
+ * drops redirect follow-ups and requests without a session as the
  * settings say, and groups the rest by URL, method and host. Requests are drawn from a seed and
  * loaded in random batches, then passed to make_url_pattern_list; the pattern table, the query
  * list file and the global counters must equal the model's. The same run checks that each dropped
@@ -41,11 +42,16 @@
            std::to_string(with_secondary_cookie);
 }
 
-// Cookie or address; empty: none.
-std::string session_of(const alInfo& request) {
-    // A nonzero address wins; in cookie mode the address is left at zero, so the cookie is used
-    // instead. An empty cookie with address zero means no session.
-    return request.client_ip != 0 ? std::to_string(request.client_ip) : request.jsession_id;
+// Address and cookie, of which the session mode tells the one that is used. Zero and empty: none.
+using PlainSession = std::pair<uint32_t, std::string>;
+
+PlainSession session_of(const alInfo& request) {
+    // Addresses compare as unsigned numbers, which is the order of their bytes from the highest
+    // down. Cookies compare byte by byte, also when they consist of digits.
+    if (session_mode == SESSION_MODE_COOKIE) {
+        return {0, request.jsession_id};
+    }
+    return {request.client_ip, ""};
 }
 
 std::string lower_case(std::string text) {
@@ -102,13 +108,13 @@
     }
 
   private:
-    std::string session_;
+    PlainSession session_;
     std::map<int, std::string> locations_;
 };
 
 Outcome plain_unique_urls(std::vector<alInfo> requests) {
-    // Sessions compare as text, so addresses sort as decimal strings. The sort is stable, so
-    // requests with the same session and time stamp keep their input order.
+    // Address 9 comes before address 10, but cookie "10" before cookie "9". The sort is stable,
+    // so requests with the same session and time stamp keep their input order.
     std::stable_sort(requests.begin(), requests.end(), [](const alInfo& a, const alInfo& b) {
         return std::tuple(session_of(a), a.time_stamp) < std::tuple(session_of(b), b.time_stamp);
     });
@@ -119,7 +125,7 @@
     std::map<std::array<std::string, 3>, std::vector<const alInfo*>> urls; // by URL, method, host
     for (const alInfo& request : requests) {
         bool counts = true;
-        if (session_of(request).empty()) {
+        if (session_of(request) == PlainSession()) {
             ++non_session;
             // The secondary cookie is counted only in cookie mode; the request itself is kept only
             // when ignore_non_session_urls is 0.
@@ -291,9 +297,11 @@
     static const std::string ids[] = {
         "",          "a",         "A",       "ab",   "a\xe9",        "b",       "12345678",
         "123456789", "123456780", "1234567", "\xe9", "12345678\xe9", x62 + "x", x62 + "y"};
-    // Taken as signed 32-bit values, 0x80000000 sorts below 0x7fffffff. An address of zero gives
-    // the request no session.
-    const uint32_t addresses[] = {0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff};
+    // Taken as signed 32-bit values, 0x80000000 sorts below 0x7fffffff. Taken as decimal digits,
+    // 10 sorts below 2 and 9. Taken by bytes from the lowest up, 0x100 sorts below 1. An address
+    // of zero gives the request no session.
+    const uint32_t addresses[] = {0,     1,          2,          9,          10,
+                                  0x100, 0x0a000001, 0x7fffffff, 0x80000000, 0xffffffff};
     if (session_mode == SESSION_MODE_COOKIE) {
         std::strcpy(request.jsession_id, choices.of(ids).c_str());
     } else {
@@ -358,7 +366,96 @@
     EXPECT_EQ(make_unique_urls(records, choices), expected);
 }
 
+// A request for "/a?" with a query that tells it from the others.
+struct QueriedRequest {
+    PlainSession session;
+    uint64_t time_stamp;
+    const char* method;
+    std::string query;
+};
+
+// The record's URL is in `texts`.
+alInfo record_of(const QueriedRequest& request, std::deque<std::string>& texts) {
+    alInfo record = {};
+    record.client_ip = request.session.first;
+    std::strcpy(record.jsession_id, request.session.second.c_str());
+    record.time_stamp = request.time_stamp;
+    std::strcpy(record.method, request.method);
+    record.host_ip = "h";
+    record.response_code = 200;
+    record.url = texts.emplace_back("/a?" + request.query + std::string(2, '\0')).data();
+    record.ignore_query_flag = 1;
+    record.url_len = 3; // "/a?", the separator included
+    return record;
+}
+
+// Expects that the requests are gone through in the order given here, whichever way round they are
+// loaded. Each needs a session, and no two may have the same session and time.
+void expect_this_order(char mode, const std::vector<QueriedRequest>& requests) {
+    std::string queries;
+    for (const QueriedRequest& request : requests) {
+        queries += "/a?" + request.query + "\n";
+    }
+    // All requests share one entry, which prints the method of the first.
+    const Outcome expected = {row(requests[0].method, "h", requests.size(), "/a?*", 0), queries,
+                              counters(0, 0, 0)};
+    for (const bool is_reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << is_reversed);
+        run_in_child([&] {
+            session_mode = mode;
+            ignore_query_flag = 1;
+            dump_query_flag = 1;
+            std::deque<std::string> texts;
+            std::vector<alInfo> records;
+            for (const QueriedRequest& request : requests) {
+                records.push_back(record_of(request, texts));
+            }
+            if (is_reversed) {
+                std::reverse(records.begin(), records.end());
+            }
+            // Both are held against the written order, so that a failure tells which is wrong.
+            EXPECT_EQ(plain_unique_urls(records), expected);
+            Choices choices(is_reversed ? 1U : 0U);
+            EXPECT_EQ(make_unique_urls(records, choices), expected);
+        });
+    }
+}
+
 } // namespace
+
+// Time stamps fall from session to session, so that an order by time alone would show.
+TEST(UniqueUrls, AddressSessionsGoByNumber) {
+    expect_this_order(SESSION_MODE_CLIENT_IP, {{{2, ""}, 9, "az", "2"},
+                                               {{9, ""}, 1, "AZ", "9-early"},
+                                               {{9, ""}, 8, "AZ", "9-late"},
+                                               {{10, ""}, 7, "AZ", "10"},
+                                               {{0x100, ""}, 6, "AZ", "256"},
+                                               {{0x0a000001, ""}, 5, "AZ", "167772161"},
+                                               {{0x7fffffff, ""}, 4, "AZ", "2147483647"},
+                                               {{0x80000000, ""}, 3, "AZ", "2147483648"}});
+}
+
+// On both sides of each power of ten, where the decimal text gets longer and would sort too early.
+TEST(UniqueUrls, AddressSessionsGoByNumberWhereTheyGainADigit) {
+    std::vector<QueriedRequest> requests;
+    uint64_t time_stamp = 100;
+    for (uint32_t power = 10; power < 1'000'000'000; power *= 10) {
+        for (const uint32_t address : {power - 1, power}) {
+            const char* method = requests.empty() ? "az" : "AZ";
+            requests.push_back({{address, ""}, time_stamp--, method, std::to_string(address)});
+        }
+    }
+    expect_this_order(SESSION_MODE_CLIENT_IP, requests);
+}
+
+// A cookie is a text, even when it looks like a number.
+TEST(UniqueUrls, CookieSessionsGoByText) {
+    expect_this_order(SESSION_MODE_COOKIE, {{{0, "10"}, 9, "az", "10"},
+                                            {{0, "100"}, 8, "AZ", "100"},
+                                            {{0, "2"}, 7, "AZ", "2"},
+                                            {{0, "9"}, 1, "AZ", "9-early"},
+                                            {{0, "9"}, 6, "AZ", "9-late"}});
+}
 
 TEST(UniqueUrls, AgreeWithThePlainFormInAllSettings) {
     // Bit 0 picks cookie mode, and bits 1 to 4 set the query, dump, redirect and non-session
